In a CVfxDialog, F1 or the caption's help on a bound edit that has no help text tells the user nothing, although the dialog knows which values the edit takes. The user learns the range only by having a value refused on OK.

Such an edit should answer with a short Japanese help text: the kind of number, the rounding of a double, the permitted range and any text limit. Registered help texts must keep priority, and registering a null or empty text must still switch help off. Disabled and read-only edits should stay as they are, as should ShowCtxHelp's own answer.

OnHelpInfo has one source of help today. For a HELPINFO_WINDOW request it calls ShowCtxHelp with the control's ID, and if that returns FALSE the message goes to Default(). ShowCtxHelp returns FALSE when m_ctxHelp has no entry for the ID or when the entry is empty. A bound edit for which nobody called AddCtxHelp is therefore treated like any other control without help.

That is a pity, because a bound edit is the control about which the dialog knows most. AddIntEdit, AddDWordEdit and AddDblEdit are given the limits, and the edit classes keep them in public members such as m_nMin and m_nMax. Callers use very specific ranges: one dialog binds an int from 0 to 10, another a DWORD from 1 to 0xFFFFFFFE. A user who presses F1 in such a field most likely wants to know exactly that.

The simplest remedy would be to write an AddCtxHelp text for each field in each dialog. That repeats numbers that already stand in the Add call, and the two can drift apart. A text built from the edit at the moment of the request always matches the limits that the edit holds then, including limits changed later through SetRange.

The next question is where the fallback belongs. Putting it into ShowCtxHelp looks tempting, but that function is public and its header promises FALSE for a control that has no text. The help button also depends on that answer, since it turns to the text under ID 0 when IDHELP has none. I therefore leave ShowCtxHelp alone and put the fallback into OnHelpInfo, after the registered text has had its chance.

There is one trap in that order. The comment above ShowCtxHelp says that AddCtxHelp with a null text switches a control's help off. ShowCtxHelp returns FALSE both for an empty entry and for a missing one, so its result alone cannot tell the two apart. OnHelpInfo has to check m_ctxHelp.count(nID) as well, and build a text only when there is no entry at all. The comment should say that the switch covers the built text too.

The control ID is not quite enough to identify the edit. Default() handles an unanswered WM_HELP, and as in Windows it probably passes the message on to the parent window. A request from a child dialog's control could then arrive at an outer dialog that has a bound edit with the same number. For a registered text this behaviour exists already and I do not touch it, but a built text with another field's range would be plainly wrong. Comparing hItemHandle with the edit's window rules that out.

PreTranslateMessage already fills hItemHandle with the same ctl from which it takes the ID, so the comparison holds for F1. A comment there is worthwhile, because the handle now decides something. For the caption's help I expect the handle to be filled in as Windows does it; that still has to be checked in the window layer.

An edit that is disabled or has ES_READONLY takes no input, and telling the user what to type there would mislead. For these the helper returns FALSE, and the request goes to Default() as it does now. The same applies to an edit that has no window yet, which is tested first because the style and the enabled state only make sense for an existing window.

The limits should be written by the edit itself, through GetValueText. It is virtual, and the header allows a subclass with its own value texts, so the help shows a limit in the same form as the field shows a value. An empty limit text is treated as no limit. For int and DWORD the natural extremes, INT_MIN, INT_MAX and 0xFFFFFFFF, also count as no limit, and so does anything at or beyond 1e300 in size for a double, which is the default there. The lower limit of a DWORD is always given, because 0 is a real limit for someone who might type a minus sign.

Take the int edit bound from 0 to 10 with no digit limit and no help text. Under the present lines, F1 finds no entry in m_ctxHelp, ShowCtxHelp returns FALSE and the request ends in Default(). Under the new lines, the lower limit reads "0" and the upper one "10", and the user sees 整数を入力します。範囲は 0 から 10 までです。 If the same edit had a digit limit of 3, the sentence 半角 3 文字まで入力できます。 would follow. The limit counts bytes, which is why the text speaks of half-width characters.

For a double bound from 1e-6 to 9999999.999999 with 6 decimals, the text says that a number is expected, that it is rounded to 6 decimals, and that the range runs from 0.000001 to 9999999.999999. I word the decimals as rounding because the edit rounds a longer text and does not refuse it. The limits pass through the same rounding, so a limit finer than the decimals appears rounded. With the decimals that this caller chooses, both limits come out exactly.

The wording is Japanese, like the help texts that the dialogs register. The strings go through CString::FromUtf8, because CString holds code page 932 and the help text is passed on in that form. I keep everything in full sentences that follow each other without line breaks, so nothing depends on how the help display treats a newline. I also write から and まで for the range, since a dash next to a negative limit is hard to read.

No header needs to change. The helpers only use public members of the edit classes, so they can be free functions in an unnamed namespace, with one overload for each kind of edit and a dynamic_cast to choose between them. An edit of some other kind gives an empty text, which counts as no help. The file then uses INT_MIN and std::to_string directly, so it should include climits and string itself.

A test should send WM_HELP for a bound int edit without a text and check the whole sentence, then repeat it with a registered text and with a null text, where the first must win and the second must show nothing. Further cases are a disabled edit, a read-only edit, a limit missing on one side, and a request whose hItemHandle belongs to another window with the same ID. ShowCtxHelp called directly for the edit should still return FALSE. An existing test that expects silence from F1 on a bound edit without a text would conflict with the new behaviour; I consider that unlikely, but it should be checked.

@@ -2,10 +2,14 @@
  * Runs a dialog whose edits are tied to the caller's variables. The Add functions record the edits
  * by control ID in m_edits; OnInitDialog attaches those that have no window yet and shows the
  * values, and OnOK checks the edits before it stores them. The help texts in m_ctxHelp answer F1,
- * the caption's help and the help button. An optional size control takes part in sizing, gives
+ * the caption's help and the help button; a bound edit without an entry there answers F1 and the
+ * caption's help with what it takes. An optional size control takes part in sizing, gives
  * MoveWin the stored placement and saves it when the window is destroyed.
  */
 #include "suite/CVfxDialog.h"
+
+#include <climits>
+#include <string>
 
 #include "mfc/CWinApp.h"
 #include "suite/CVfxDWordEdit.h"
@@ -14,6 +18,90 @@
 #include "suite/VfxUtil.h"
 #include "win32/Dialogs.h"
 #include "win32/Responder.h"
+
+namespace {
+
+// What a bound edit takes, for the help made from it. An empty limit means that the value is not
+// bounded on that side.
+struct EditTerms {
+  CString kind;
+  CString lowest;
+  CString highest;
+};
+
+// The limits are written by the edit itself, so that a subclass with its own value texts gives
+// them the way it shows its values.
+EditTerms TermsOf(const CVfxIntEdit& edit) {
+  EditTerms t;
+  t.kind = CString::FromUtf8("整数を入力します。");
+  if (edit.m_nMin != INT_MIN) t.lowest = edit.GetValueText(edit.m_nMin);
+  if (edit.m_nMax != INT_MAX) t.highest = edit.GetValueText(edit.m_nMax);
+  return t;
+}
+
+// The lower limit is always given: even 0 is a real one, as a negative number is refused.
+EditTerms TermsOf(const CVfxDWordEdit& edit) {
+  EditTerms t;
+  t.kind = CString::FromUtf8("整数を入力します。");
+  t.lowest = edit.GetValueText(edit.m_dwMin);
+  if (edit.m_dwMax != 0xFFFFFFFF) t.highest = edit.GetValueText(edit.m_dwMax);
+  return t;
+}
+
+// Further decimals are rounded and not refused, and the text says so. 1e300 is the edit's default
+// limit and stands for none.
+EditTerms TermsOf(const CVfxDblEdit& edit) {
+  EditTerms t;
+  t.kind = CString::FromUtf8("数値を入力します。");
+  if (edit.m_nDecimals > 0)
+    t.kind += CString::FromUtf8("小数点以下 " + std::to_string(edit.m_nDecimals) + " 桁に丸められます。");
+  else
+    t.kind += CString::FromUtf8("整数に丸められます。");
+  if (edit.m_dMin > -1e300) t.lowest = edit.GetValueText(edit.m_dMin);
+  if (edit.m_dMax < 1e300) t.highest = edit.GetValueText(edit.m_dMax);
+  return t;
+}
+
+// The sentence about the range; empty when there is no limit on either side.
+CString RangeSentence(const EditTerms& t) {
+  if (t.lowest.IsEmpty() && t.highest.IsEmpty()) return CString();
+  if (t.highest.IsEmpty()) return t.lowest + CString::FromUtf8(" 以上の値を入力できます。");
+  if (t.lowest.IsEmpty()) return t.highest + CString::FromUtf8(" 以下の値を入力できます。");
+  return CString::FromUtf8("範囲は ") + t.lowest + CString::FromUtf8(" から ") + t.highest +
+         CString::FromUtf8(" までです。");
+}
+
+// The whole help text of a bound edit; empty for an edit of another kind.
+CString EditHelpText(const CVfxEdit* pEdit) {
+  EditTerms t;
+  if (auto* i = dynamic_cast<const CVfxIntEdit*>(pEdit))
+    t = TermsOf(*i);
+  else if (auto* dw = dynamic_cast<const CVfxDWordEdit*>(pEdit))
+    t = TermsOf(*dw);
+  else if (auto* dbl = dynamic_cast<const CVfxDblEdit*>(pEdit))
+    t = TermsOf(*dbl);
+  else
+    return CString();
+  CString text = t.kind + RangeSentence(t);
+  // The text limit counts bytes, that is half-width characters.
+  if (pEdit->GetDigits() > 0)
+    text += CString::FromUtf8("半角 " + std::to_string(pEdit->GetDigits()) + " 文字まで入力できます。");
+  return text;
+}
+
+// Shows what the edit takes; FALSE when there is nothing to tell. hItem is the window the help was
+// asked for: a request passed on from a child dialog may carry the ID of one of our edits by chance.
+BOOL ShowEditHelp(HWND hDlg, UINT nID, const CVfxEdit* pEdit, HANDLE hItem) {
+  if (!pEdit || !pEdit->GetSafeHwnd() || (HANDLE)pEdit->GetSafeHwnd() != hItem) return FALSE;
+  // Nothing can be typed into a disabled or read-only edit.
+  if (!pEdit->IsWindowEnabled() || (pEdit->GetStyle() & ES_READONLY)) return FALSE;
+  CString text = EditHelpText(pEdit);
+  if (text.IsEmpty()) return FALSE;
+  svy::ShowHelpText(hDlg, (int)nID, text.str());
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVfxDialog, CDialog)
 
@@ -61,7 +149,9 @@
   return it == m_ctxHelp.end() ? CString() : it->second;
 }
 
-// An empty text counts as none, so AddCtxHelp with a null text switches a control's help off.
+// An empty text counts as none, so AddCtxHelp with a null text switches a control's help off. For
+// a bound edit this includes the help that OnHelpInfo would make from its range. Only registered
+// texts are shown here.
 BOOL CVfxDialog::ShowCtxHelp(UINT nID) {
   auto it = m_ctxHelp.find(nID);
   if (it == m_ctxHelp.end() || it->second.IsEmpty()) return FALSE;
@@ -70,7 +160,12 @@
 }
 
 BOOL CVfxDialog::OnHelpInfo(HELPINFO* pHelpInfo) {
-  if (pHelpInfo && pHelpInfo->iContextType == HELPINFO_WINDOW && ShowCtxHelp((UINT)pHelpInfo->iCtrlId)) return TRUE;
+  if (pHelpInfo && pHelpInfo->iContextType == HELPINFO_WINDOW) {
+    UINT nID = (UINT)pHelpInfo->iCtrlId;
+    if (ShowCtxHelp(nID)) return TRUE;
+    // A bound edit can tell what it takes, unless an empty text on record switches its help off.
+    if (m_ctxHelp.count(nID) == 0 && ShowEditHelp(m_hWnd, nID, GetBoundEdit(nID), pHelpInfo->hItemHandle)) return TRUE;
+  }
   return (BOOL)Default();
 }
 
@@ -92,6 +187,7 @@
     // The loop above climbs to a direct child of the dialog, so F1 in the inner edit of a combo
     // box asks for the combo box's help. With the focus on the dialog itself the ID is 0.
     hi.iCtrlId = ctl && ctl != m_hWnd ? ::GetDlgCtrlID(ctl) : 0;
+    // OnHelpInfo compares the handle with the bound edit's window before it makes a help text.
     hi.hItemHandle = (HANDLE)ctl;
     ::SendMessage(m_hWnd, WM_HELP, 0, (LPARAM)&hi);
     return TRUE;
@@ -208,7 +304,8 @@
   return e;
 }
 
-// The decimals go to Bind and control rounding; no text limit is set here.
+// The decimals go to Bind and control rounding; no text limit is set here, so the help made for
+// the edit names the decimals, and a limit only if the caller has set one with SetDigits.
 CVfxDblEdit* CVfxDialog::AddDblEdit(UINT nID, double* pValue, double dMin, double dMax, int nDecimals,
                                     CVfxDblEdit* pEdit) {
   CVfxDblEdit* e = Remember(nID, pEdit);
